When a check in the bitmap resource tests fails, the output rarely says why. A refused load shows only a null pointer, although the host has logged its reason. A wrong pixel near the end of the 5 x 3 image may not appear in the printed vectors at all. An archive that is not written whole surfaces later as a failed load. Failed checks should show the captured messages, whether the file is in the tree, where the first wrong pixel lies and what it holds, and a badly written archive should be reported during set-up. The existing expectations must stay.

These tests check the right things, but they say little when something goes wrong. The loads go through _mm_obtain_resource, which answers null on failure, and the reason for the failure goes to the message handlers. A bare ASSERT_NE(item, nullptr) therefore reports that a pointer was null and nothing more. The capture_log_t object that holds the explanation is destroyed with the test, and its entries never reach the failure text.

The first load is worse off than the second. The log in the compaction test is constructed after /ui/first.tga has been obtained, so nothing said about that file is captured. If this load fails, the test stops at ASSERT_NE(gone, nullptr) with no captured message to show. The log has to exist before the first request.

Moving the log up has a side effect that I need to handle. The check that no error was logged counts every entry of TYPE_ERROR in the log, and today that means entries from the load of /ui/pattern.tga alone. If the log also held the first load's messages, the check would quietly cover more than it does now. Calling log.clear() once the first item is known to be there keeps the count about the second file, and the first file's messages are still available if its own assertion fails.

The pixel comparison has a different weakness. It builds a std::vector from the bitmap and compares it with expected, which holds 5 x 3 x 3 = 45 bytes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Bytes 32 to 44 are compared but not printed, and they make up nearly all of the last row, which begins at byte 30.

Suppose expected[40] is 27 and the bitmap holds 0 there, with every other byte correct. Under the present lines the check fails and prints two vectors that look identical, because byte 40 lies beyond the printed part. With the comparison done in a helper, the same failure reads "1 of 45 bytes differ, the first in column 3, row 2, channel G: 0 instead of 27". Byte 40 belongs to pixel 13, which is column 3 of row 2 at a width of 5, and the remainder 1 selects the middle channel.

A second example is a bitmap left in RGB order. The first pixel is then 3, 10, 17 where as_bgr gives 17, 10, 3. The present output does show this, but only as a long run of character escapes that has to be read element by element. The new text names column 0, row 0, channel B, with 3 instead of 17. The count of differing bytes adds a useful hint, since a swapped channel damages many bytes and a stray write only a few.

I return a testing::AssertionResult from that helper instead of putting an EXPECT_EQ on each byte in a loop. A loop would print 30 separate failures for one swapped channel, and the helper's own line number would hide which of the two calls failed. With EXPECT_TRUE around the result, the failure stays at the calling line and there is one message per comparison. It still compares every byte of expected, so nothing is loosened. The width is passed as a parameter and not read from the bitmap, because a damaged header could hold 0 and the helper divides by it.

For the loads I want one piece of text that serves every check about a named file. It lists each captured entry with its type, then says whether the tree has the file. The second part matters because ufs_mount still mounts an archive that is missing or broken, so a non-null device does not prove that the file can be found. ufs_file_exists answers that directly. I ask it after the entries have been copied into the text, so anything it logs itself stays out of that list.

I keep the existence question in the failure text and do not make it a check of its own. The tests promise something about loading bitmaps, not about how the tree answers existence queries. The macros evaluate the streamed operands only when the check fails, so a passing run neither builds the report nor asks the tree anything.

The same property of ufs_mount calls for something in SetUp. Today the bytes from zip.finish() go straight to test::write_file, which returns nothing, and the only check on the archive that follows is that the device is not null. If the native file is cut short, that check can still pass and the trouble appears later as a resource that will not load. Reading the file back and comparing its size with the archive's bytes stops at the cause and names the path. zip.is_ok() covers the step before that, and the dimensions streamed in tga_of tell which image could not be encoded.

In the compaction part, the pixel pointer check is followed by reading through that pointer even when the check has failed. If the pointer was not set anew, those bytes lie where the block used to be, and the comparison says nothing useful or may trip a memory checker first. I make both pointer checks fatal for that reason. The later one also prints the old and new block addresses, so a stale pointer can be recognised as the old address plus sizeof(hbmp_t).

There is another hole right after ASSERT_NE(item->data, before). An item that lost its data would have a null pointer, which also differs from before, and bitmap_of answers null for an item that is not resident. The next line then dereferences bitmap and the test program crashes. An assertion on the refetched bitmap turns that into a readable failure. It holds today, since compaction moves data and does not unload it.

A fatal failure leaves the test before item->release(), so the item keeps a reference. mm_manager_t::destroy_all destroys items whether or not they are referenced, and the fixture probably relies on it when tearing down. The existing assertions on gone, item and bitmap can already leave early, so this is no new kind of exit.

In the damaged-files test, the expected beginning of the error is built inside the loop condition, and a failure says only that is_named is false. A message with slightly different wording and no message at all look the same from the outside. Giving the prefix a name lets the failure print what was looked for next to what was logged. The rule stays exactly as it is: an entry of TYPE_ERROR whose text has the prefix at position 0. What needs pinning down here is the checks themselves, and each of them keeps its condition; a separate test for the failure texts would be more machinery than they deserve.

@@ -37,7 +37,8 @@
     // tga_compress is given no buffer size, so the string must already have room for the header
     // and three bytes per pixel.
     std::string file(tga_header_size + rgb.size(), '\0');
-    EXPECT_TRUE(tga_compress(file.data(), rgb.data(), width, height, HBMP_RGB));
+    EXPECT_TRUE(tga_compress(file.data(), rgb.data(), width, height, HBMP_RGB))
+        << "no TGA file could be made of the " << width << " x " << height << " image";
     return file;
 }
 
@@ -64,9 +65,15 @@
         zip.add("ui/lying.tga", lying);
         // Shorter than the header itself, so not even the size fields can be read.
         zip.add("ui/short.tga", "TGA");
-        test::write_file(folder.at("bitmaps.qar"), zip.finish());
-        archive = ufs_mount(FS_DEVICE_ZIP, folder.at("bitmaps.qar").c_str(), "", true, 50);
-        ASSERT_NE(archive, nullptr);
+        const std::string path = folder.at("bitmaps.qar");
+        const std::string bytes = zip.finish();
+        ASSERT_TRUE(zip.is_ok()) << "the archive could not be laid out";
+        test::write_file(path, bytes);
+        // A missing or broken archive is mounted all the same, so a bad write is caught here and
+        // not left to show up as a bitmap that does not load.
+        ASSERT_EQ(test::read_file(path).size(), bytes.size()) << path << " was not written whole";
+        archive = ufs_mount(FS_DEVICE_ZIP, path.c_str(), "", true, 50);
+        ASSERT_NE(archive, nullptr) << path << " was not mounted";
         ASSERT_TRUE(manager.add_pool(memory.data(), memory.size()));
         // The _mm_ calls in the tests take no manager; they work on the one made active here.
         mm_set_active(&manager, &units, &bank);
@@ -102,16 +109,61 @@
     return bgr;
 }
 
+// Whether pixels holds the expected BGR bytes of an image of that width. GoogleTest prints only
+// the first 32 elements of a vector, too few for the 45 bytes of the 5 x 3 image, so the failure
+// text made here says how many bytes are wrong and where the first of them lies.
+testing::AssertionResult holds_pixels(const uint8_t* pixels, const std::vector<uint8_t>& expected, unsigned width)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes differ, the first in column " << pixel % width
+           << ", row " << pixel / width << ", channel " << "BGR"[first % 3] << ": " << unsigned(pixels[first])
+           << " instead of " << unsigned(expected[first]);
+}
+
+const char* log_type_name(message_t::type_t type)
+{
+    switch (type) {
+        case message_t::TYPE_MESSAGE: return "message";
+        case message_t::TYPE_WARNING: return "warning";
+        case message_t::TYPE_VERBOSE: return "verbose";
+        case message_t::TYPE_ERROR: return "error";
+    }
+    return "unknown type";
+}
+
+// What a failed check about loading the file name adds to its own values: the captured
+// messages, one a line, and whether the tree has the file at all.
+std::string load_report(const std::string& name, const capture_log_t& log)
+{
+    std::string text = "\nmessages logged: " + std::to_string(log.entries.size());
+    for (const capture_log_t::entry_t& e : log.entries) {
+        text += std::string("\n  ") + log_type_name(e.type) + ": " + e.text;
+    }
+    // Asked last, so that whatever the question itself logs stays out of the list.
+    const bool is_there = ufs_file_exists(name.c_str());
+    return text + "\n" + name + (is_there ? " is in the tree" : " is not in the tree");
+}
+
 TEST_F(gfx_bitmap_resource_test, a_tga_loads_as_a_bitmap_whose_pixels_follow_compaction)
 {
+    capture_log_t log;
     c_item_t* gone = _mm_obtain_resource(3, "/ui/first.tga", nullptr, C_ITEM_NO_LRU);  // in front
-    ASSERT_NE(gone, nullptr);
-    capture_log_t log;
+    ASSERT_NE(gone, nullptr) << load_report("/ui/first.tga", log);
+    log.clear();  // the errors counted below are those of the second file alone
     c_item_t* item = _mm_obtain_resource(7, "/ui/pattern.tga", nullptr, 0);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
+    ASSERT_NE(item, nullptr) << load_report("/ui/pattern.tga", log);
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u) << load_report("/ui/pattern.tga", log);
     const hbmp_t* bitmap = bitmap_of(item);
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap, nullptr) << load_report("/ui/pattern.tga", log);
     EXPECT_EQ(bitmap->width, 5u);
     EXPECT_EQ(bitmap->height, 3u);
     EXPECT_EQ(bitmap->mip_count, 1u);
@@ -119,20 +171,25 @@
     const std::vector<uint8_t> expected = as_bgr(pattern(5, 3));
     const uint8_t* pixels = static_cast<const uint8_t*>(bitmap->data);
     // The pixels follow the hbmp_t header in the same block, yet data is an absolute address. It
-    // has to be set anew whenever the block moves.
-    EXPECT_EQ(pixels, static_cast<const uint8_t*>(item->data) + sizeof(hbmp_t));
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + expected.size()), expected);
+    // has to be set anew whenever the block moves. A wrong address ends the test, since the bytes
+    // found there would say nothing about the bitmap.
+    ASSERT_EQ(pixels, static_cast<const uint8_t*>(item->data) + sizeof(hbmp_t)) << "the block is at " << item->data;
+    EXPECT_TRUE(holds_pixels(pixels, expected, 5));
 
     void* before = item->data;
     // Destroying the item in front opens the gap that compaction closes by moving the bitmap.
     gone->destroy();
     manager.compact(SIZE_MAX);      // all the way
-    ASSERT_NE(item->data, before);  // moved down
+    ASSERT_NE(item->data, before) << "the compaction left the bitmap in place";  // moved down
     // Fetched again because the earlier pointer still refers to the place the block has left.
     bitmap = bitmap_of(item);
+    // Lost data would pass the check above too, as null differs from the old address.
+    ASSERT_NE(bitmap, nullptr) << "the bitmap was unloaded instead of moved";
     pixels = static_cast<const uint8_t*>(bitmap->data);
-    EXPECT_EQ(pixels, static_cast<const uint8_t*>(item->data) + sizeof(hbmp_t));
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + expected.size()), expected);
+    // A pointer that was not set anew shows as the old address plus the size of the header.
+    ASSERT_EQ(pixels, static_cast<const uint8_t*>(item->data) + sizeof(hbmp_t))
+        << "the block moved from " << before << " to " << item->data;
+    EXPECT_TRUE(holds_pixels(pixels, expected, 5)) << "the block moved from " << before << " to " << item->data;
     item->release();
 }
 
@@ -142,14 +199,15 @@
         SCOPED_TRACE(name);
         // A new log for each file, so an error about an earlier one cannot satisfy the check.
         capture_log_t log;
-        EXPECT_EQ(_mm_obtain_resource(7, name, nullptr, 0), nullptr);
+        EXPECT_EQ(_mm_obtain_resource(7, name, nullptr, 0), nullptr) << load_report(name, log);
+        const std::string prefix = std::string("[gfx] bitmap file ") + name;
         bool is_named = false;
         for (const capture_log_t::entry_t& e : log.entries) {
-            // The message must begin with this prefix and the file's name; other entries may
-            // surround it, since one match is enough.
-            is_named |= e.type == message_t::TYPE_ERROR && e.text.find(std::string("[gfx] bitmap file ") + name) == 0;
+            // The message must begin with the prefix, which ends in the file's name; other entries
+            // may surround it, since one match is enough.
+            is_named |= e.type == message_t::TYPE_ERROR && e.text.find(prefix) == 0;
         }
-        EXPECT_TRUE(is_named);
+        EXPECT_TRUE(is_named) << "no error begins with \"" << prefix << "\"" << load_report(name, log);
     }
 }
 
